Opening a website from the main menu makes the game wait until the desktop's opener program has exited. Some desktops keep that program running as long as the browser it started, and the menu then stays frozen with the network unserviced until the player closes the browser. OpenWebsite should return as soon as the opener has been started, and an ended opener should still be cleaned up while a menu is running, not left as a zombie. If the opener ends with an error status or is killed by a signal, that should appear as a warning in the log.

OpenWebsite starts xdg-open with posix_spawnp and then calls waitpid on the new process with 0 as the options argument. That form of waitpid returns only when the child has exited. The comment above the call rests on an assumption: the opener hands the address to the browser and ends at once. The whole behaviour of the menu depends on that being true on the player's desktop.

It is not always true. xdg-open is a script that picks a way to open the address according to the desktop it finds. Under the large desktops it usually asks a running service and exits quickly. In its generic fallback it can run the browser itself in the foreground, and if no browser was open before, the script lives exactly as long as that browser does. The waitpid call then lasts just as long.

The cost is more than a slow button. The handler runs on the world's main thread, and World::Frame is what advances everything, including the network client, whose incoming messages are delivered in the first step of the frame. While waitpid blocks there is no drawing, no input and no network traffic handled. A player connected to the room server would probably be dropped by it before coming back from the browser.

There is a second weakness in the same lines. The status that waitpid fills in is never read, and the comment there says so. posix_spawnp reports only that the program could not be started, which is the case the "no xdg-open here" warning covers. When xdg-open starts but finds no browser, it ends with a nonzero status, and the player sees a button that does nothing while the log stays silent.

The fix is to separate starting the opener from collecting it. OpenWebsite starts the process, notes its pid and address, and returns. Each frame of the menu then asks after the noted processes with WNOHANG, which makes waitpid return 0 immediately for a child that is still running. The cleanup that the present comment rightly cares about is kept, but no frame ever waits for it.

I considered simply dropping the waitpid call. That would cure the freeze, but every click would leave a zombie process until the game ends, which is what the present code set out to avoid. Ignoring SIGCHLD would make the kernel clean up by itself, but it is a setting for the whole process, so it would change the result of waiting for any other child the program may start, and it would throw the exit status away as well.

A detached thread that blocks in waitpid is the other obvious candidate. It would need to log from outside the main thread, and I would first have to check that the log allows that. It would also leave a thread sleeping for hours beside a long-lived browser. A nonblocking question once a frame costs one system call per opener that is still alive, and when no website has been opened it costs only a lookup that finds nothing.

The list of running openers belongs in a world-local value, next to LiveMenu, because an opener can outlast the menu that started it. The player may open a page, start a match and return to a new menu much later. If the list were a member of the component, the pids would vanish with the old menu, and it would need a change to the class declaration too. With World::Local, the next menu in the same world finds the old entries in its first frame and collects those that have ended. FindLocal suits the collecting side, since it returns null until the first website has been opened instead of creating an empty list.

Collecting also belongs in OnDestroy. An opener may end between the last frame of the menu and its destruction, and one more pass there keeps it from lingering as a zombie through the match that follows. An opener that is still alive at that moment stays in the list. If it ends during the match it does remain a zombie until a menu runs again, but there is at most one such entry per click, and I find that acceptable next to a service that would run throughout every match.

The result of waitpid has three cases to handle. Zero means the opener is still running and its entry stays. A negative result means there is no child with that pid left to collect, for instance because SIGCHLD is ignored in this process, so the entry is dropped without a warning because its status is unknown. A positive result means the status is valid, and because neither stopped nor continued children are asked for, it describes either a normal exit or a signal. Only the noted pids are passed to waitpid, so children started by other code are left alone.

The wording of the warning needs some care. If the opener was really the browser in the foreground, a nonzero status may come an hour after the page was shown, and a text saying that the page could not be opened would be false. The message therefore states only what is known: that xdg-open ended with a given status, or was ended by a given signal, for a given address. Status 0 stays silent. The existing warning for a failed start keeps its text, and a failed start adds nothing to the list.

Take a player whose xdg-open runs the browser in the foreground for ten minutes. At present waitpid blocks for those 600 seconds and OnFrame does not run once. With the new lines the call returns after the spawn, the list holds one entry, and each frame gets 0 from waitpid until the browser closes. The next frame after that gets the pid, finds status 0 and removes the entry without a word.

Now take a desktop where xdg-open finds no browser and exits with 3. At present the wait is short, the status is stored in a local variable and forgotten, and nothing is logged. With the new lines the entry is noted, and the first frame after the exit logs that xdg-open ended with status 3 for that address and drops the entry, so the warning appears once. Two clicks in a row give two entries. I do not suppress the second one, because a long-lived opener does not prove that the page is still open in the browser.

A test can put a small script named xdg-open at the front of PATH. A script that sleeps should show that OpenWebsite returns well before the script ends, and that frames continue in the meantime. A script that exits with 3 should produce exactly one warning after some further frames, and a script that exits with 0 should produce none. After collection, a waitpid on any child should fail with ECHILD, which pins down that no zombie is left. A test that reads something the script wrote has to allow for the script still running when the call returns.

@@ -4,11 +4,16 @@
  * restores the saved level before the base class opens the first page. A choice from the level
  * list arrives as a message, is saved, and is copied into the network object. Both ways of
  * starting pass the same level index to that object and first require a character name.
+ * A web address goes to the desktop's opener program, which the menu starts but never waits for:
+ * its frames collect the program once it has ended.
  */
 #include "ui/menu/main_menu_manager.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/mouse_lock.h"
 #include "core/game_manager.h"
@@ -35,6 +40,63 @@
 struct LiveMenu {
   Handle<MainMenuManager> menu;
 };
+
+// A started xdg-open that has not been collected yet, with the address it was given.
+struct WebsiteOpener {
+  pid_t pid = 0;
+  std::string url;
+};
+
+// Kept per world rather than per menu: an opener can live as long as the browser it started, and
+// so outlast the menu. The next menu of the world then collects it.
+struct WebsiteOpeners {
+  std::vector<WebsiteOpener> running;
+};
+
+// Starts xdg-open on the address and notes it as running, without waiting for it to end. Returns
+// false when the program could not be started.
+bool StartOpener(World& world, const std::string& url) {
+  std::string opener = "xdg-open";
+  // The spawn call wants mutable pointers and a null entry at the end of the list; it does not
+  // write to the strings, which permits the cast.
+  char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for the program and returns an error number, with 0 meaning
+  // success.
+  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  world.Local<WebsiteOpeners>().running.push_back({pid, url});
+  return true;
+}
+
+// What went wrong with an ended opener, in words for the log; empty when it ended with status 0.
+std::string DescribeTrouble(int status) {
+  if (WIFSIGNALED(status))
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  if (int code = WEXITSTATUS(status); code != 0)
+    return "xdg-open ended with status " + std::to_string(code);
+  return {};
+}
+
+// Collects the opener if it has ended, so that it does not stay behind as a zombie process.
+// Returns false while it still runs; never waits for it.
+bool CollectIfEnded(const WebsiteOpener& opener) {
+  int status = 0;
+  pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  // On an error there is no such child left to collect, and its status is unknown.
+  if (ended < 0) return true;
+  // Says only how the program ended: when it was the browser itself, the page may have been
+  // shown long before.
+  std::string trouble = DescribeTrouble(status);
+  if (!trouble.empty()) Log::Warning(Cat("[Menu] ", trouble, " for ", opener.url, "."));
+  return true;
+}
+
+void CollectOpeners(World& world) {
+  // Null until the first website has been opened in this world.
+  if (WebsiteOpeners* openers = world.FindLocal<WebsiteOpeners>())
+    std::erase_if(openers->running, CollectIfEnded);
+}
 }  // namespace
 
 void MainMenuManager::Describe(TypeBuilder<MainMenuManager>& type) {
@@ -79,6 +141,9 @@
 }
 
 void MainMenuManager::OnDestroy() {
+  // The last chance before a match to collect an opener that ended since the last frame. One that
+  // still runs stays noted for the next menu.
+  CollectOpeners(GetWorld());
   auto& live = GetWorld().Local<LiveMenu>().menu;
   // A menu that started later may have registered itself already; its entry must survive the end
   // of this one.
@@ -86,8 +151,10 @@
 }
 
 // Copies the names in each frame, so a changed user name or level reaches the labels without any
-// notification. Without a preset the level labels keep their text.
+// notification. Without a preset the level labels keep their text. Also collects the website
+// openers that have ended since the last frame.
 void MainMenuManager::OnFrame() {
+  CollectOpeners(GetWorld());
   Kelto& kelto = Kelto::Current();
   if (Text* name = CharacterName.Get())
     if (GameManager* game = kelto.gameManager.Get()) name->Content = game->UserName;
@@ -174,22 +241,10 @@
     Log::Warning(Cat("[Menu] Not a web address: ", url));
     return;
   }
-  std::string opener = "xdg-open";
-  // The spawn call wants mutable pointers and a null entry at the end of the list; it does not
-  // write to the strings, which permits the cast.
-  char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for the program and returns an error number, with 0 meaning
-  // success.
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  // The opener may end at once or run as long as the browser does. Waiting for it here would stop
+  // the world's frames, and the network with them, so OnFrame collects it later.
+  if (!StartOpener(GetWorld(), url))
     Log::Warning(Cat("[Menu] Could not open ", url, ": no xdg-open here."));
-    return;
-  }
-  // The opener hands the address to the browser and ends at once.
-  int status = 0;
-  // Collects the ended child so that it does not stay behind as a zombie process. This blocks
-  // until the opener exits, and its exit status is not looked at.
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace kelto
